When a file is refused as too new, the version tests do not check which number its version line gave, so a wrong reading could go unnoticed. Check that number for refused files too, and cover a negative number below the int range.

The version table pairs each version line with a load status and an expected version, but the loop compares the version inside `if (result.cartridge)`. A refused file has no cartridge, so the 0 in both `future_version` rows is filler that nothing compares. It is also misleading, because `version 44` does not read as 0. If the reader misread 44 as 45, the refusing row would still pass, since both numbers are newer than 43.

`parse_version_line` is declared in the reader's header as returning the version of such a line, saturated at the int range. I call it for each row and compare the result with the `version` column, so that column now means the number the line gives, whether or not the file loads. The alternative is to skip the column for refused rows, but that keeps the gap. Adding a version to `TextLoadResult` would change the program just to serve a test. The existing check on `result.cartridge->version` stays, because it pins something different: that the number reaches the record.

For `version 44` with `accept_future` false, the present lines check only the status and the missing cartridge, and the expected 0 is never used. Under the new lines the same row expects 44 from the parser. For `version 99999999999999` with the flag off, the expected value becomes 2147483647, the same as in the row that accepts future files.

The upper clamp has rows already, but the lower one has none, although the header promises saturation for the whole int range. I add `version -99999999999999`, which should load without `accept_future`, because a negative version is not newer than 43, and should give the lowest int. I write that value as `-2147483647 - 1`, because 2147483648 does not fit an int before the minus sign applies. The comment above the table has to mention both ends of the range.

@@ -202,17 +202,20 @@
   const char* version_line;
   bool accept_future;
   TextLoadStatus status;
-  int version;
-};
-
-// An oversized number clamps to 2147483647. Extra spaces are skipped, a missing space still reads
-// -3, and no number reads 0. A file with no version line at all loads as version 0.
+  int version;  // the number the line gives, also when the file is refused
+};
+
+// A number outside the int range clamps to its nearer end, 2147483647 or -2147483648. Extra spaces
+// are skipped, a missing space still reads -3, and no number reads 0. A file with no version line
+// at all loads as version 0.
 const VersionCase kVersionCases[] = {
     {"version 43", false, TextLoadStatus::loaded, 43},
-    {"version 44", false, TextLoadStatus::future_version, 0},
+    {"version 44", false, TextLoadStatus::future_version, 44},
     {"version 44", true, TextLoadStatus::loaded, 44},
-    {"version 99999999999999", false, TextLoadStatus::future_version, 0},
+    {"version 99999999999999", false, TextLoadStatus::future_version, 2147483647},
     {"version 99999999999999", true, TextLoadStatus::loaded, 2147483647},
+    // Negative versions are never newer than this console's, so this loads without the option.
+    {"version -99999999999999", false, TextLoadStatus::loaded, -2147483647 - 1},
     {"version  7", false, TextLoadStatus::loaded, 7},
     {"version-3", false, TextLoadStatus::loaded, -3},
     {"versions", false, TextLoadStatus::loaded, 0},
@@ -225,6 +228,8 @@
     TextLoadResult result = read_cartridge_text(file_with(version.version_line, ""), {version.accept_future});
     EXPECT_EQ(result.status, version.status) << version.version_line;
     EXPECT_EQ(result.cartridge != nullptr, version.status == TextLoadStatus::loaded) << version.version_line;
+    // A refused file has no record to hold its version, so the line is also parsed by itself.
+    EXPECT_EQ(parse_version_line(version.version_line), version.version) << version.version_line;
     if (result.cartridge) {
       EXPECT_EQ(result.cartridge->version, version.version) << version.version_line;
     }
